When a new entry has to become the first one in an existing archive, ArchiveWriter moves the old first entry to the end. The moved entry keeps its data, method, host system, external attributes, time and comment, but it loses its extra fields. Exact time stamps and owner ids stored there by other tools disappear, although the entry itself has not changed. The moved entry should keep the extra fields that can be read from it, both those in its local header and those in the central directory. An entry with unreadable extra fields should still move, without those fields.

MoveFirstEntryToEnd makes room at index 0 by adding a copy of the old first entry at the end of archive_. Because the copy is a new entry, it has only the metadata that the code sets on it. That is one chain of calls covering the compression method, the host system with the external attributes, the modification time and, if there is one, the comment. Extra fields are not in that chain, so they are lost.

This matters because the user has not asked for any change to that entry. It moves only because another entry, typically mimetype, has to come first. Extra fields are where common zip tools keep what the fixed header cannot hold, such as time stamps to the second and Unix owner ids. The st.mtime passed to zip_file_set_mtime does not replace them, since the header's DOS time counts in steps of two seconds.

Take entries [a, b, mimetype], where a was written at 12:00:01 with an extended time stamp, id 0x5455. Assume the field holds 9 bytes in the local header, for modification and access time, and 5 bytes in the central directory, for modification time alone. Today the copy of a at the end has neither, and its remaining DOS time cannot express the odd second. With the new code the copy has the 9-byte field in its local header and the 5-byte field in the central directory. With their 4-byte field headers, that adds 13 and 9 bytes to the archive. If a has no extra fields, the inner loop runs zero times and the copy gets the same metadata as now.

The same example shows why the two headers must be handled separately. If I read only the central fields and set them for both headers, the access time would be lost. If I wrote the local fields to both, the central directory would get a form of the field that does not belong there. So the helper goes over ZIP_FL_LOCAL and then ZIP_FL_CENTRAL, and it passes the same flag to the count, the read and the set. ZIP_EXTRA_FIELD_NEW appends each field, so two fields with the same id do not overwrite each other and their order is kept.

I read the fields from original_, because it still shows entry 0 as it was before archive_ renames it. Reading entry 0 of archive_ at this point would depend on how libzip treats an entry that already has pending changes. The data returned by zip_file_extra_field_get belongs to original_, which is a read-only view, and zip_file_extra_field_set makes its own copy. The fields can therefore go straight from one archive to the other without a buffer in between.

Failures need two different answers. If libzip cannot read the fields of one header, zip_file_extra_fields_count returns -1, the inner loop does not run, and the move goes on without them. I prefer this to an exception, because such an archive can probably be updated today and should not start to fail over optional metadata. If a field has been read but cannot be set on the copy, the helper returns false. The failure then joins the existing condition and ends in ThrowWriteError(what), like a failed comment or time, with the error taken from archive_.

libzip manages some fields itself, among them the Zip64 sizes and the Unicode names, and it refuses to have them set from outside. As far as I know, it also removes them from what it reports, so the loop should not meet them. That is worth checking against an archive that contains a Zip64 field. The comments that say what the copy consists of have to mention the extra fields too.

A test should build an archive whose first entry has different local and central fields under one id, put mimetype first, commit and reopen the archive. It should then compare id, length and bytes for each header of the moved entry. A second case should use two fields with the same id and check their order, and a third should move an entry without extra fields and expect none afterwards. It is also worth checking that the new mimetype entry at index 0 has no extra fields, since EPUB requires that and only the moved copy is meant to receive them.

@@ -3,9 +3,9 @@
  * existing archive through the descriptor kept in existing_, and hands libzip a duplicate of it.
  * PutFile, PutDirectory and SetComment only stage changes in archive_, and Commit has zip_close
  * write them all at once. Moving the first entry needs a second, read-only view, original_, made
- * lazily from another duplicate, so the copied data comes from entry 0 as it was before archive_
- * renames it. Every failure becomes an EngineError naming the archive, with libzip's or the
- * system's reason.
+ * lazily from another duplicate, so the copied data and extra fields come from entry 0 as it was
+ * before archive_ renames it. Every failure becomes an EngineError naming the archive, with
+ * libzip's or the system's reason.
  */
 #include "zipengine/ArchiveWriter.h"
 
@@ -42,6 +42,32 @@
 // fail, and Commit then throws the stop.
 int CancelThunk(zip_t*, void* reporter) {
   return static_cast<ProgressReporter*>(reporter)->StopCode() != 0 ? 1 : 0;
+}
+
+// Appends the extra fields of entry `from_index` of `from` to those of entry `to_index` of `to`.
+// The local header and the central directory are copied each on their own, as one field may differ
+// between them: an extended time stamp (0x5455) can hold 9 bytes in the first and 5 in the second.
+// Fields that cannot be read are left out. Returns false, with the reason in `to`, when a field
+// cannot be set.
+bool CopyExtraFields(zip_t* from, zip_uint64_t from_index, zip_t* to, zip_uint64_t to_index) {
+  constexpr zip_flags_t kHeaders[] = {ZIP_FL_LOCAL, ZIP_FL_CENTRAL};
+  for (const zip_flags_t header : kHeaders) {
+    // -1 when the fields of this header cannot be read, so the loop below does not run.
+    const int count = zip_file_extra_fields_count(from, from_index, header);
+    for (int i = 0; i < count; ++i) {
+      zip_uint16_t id = 0;
+      zip_uint16_t length = 0;
+      const zip_uint8_t* data = zip_file_extra_field_get(
+          from, from_index, static_cast<zip_uint16_t>(i), &id, &length, header);
+      if (data == nullptr) continue;
+      // ZIP_EXTRA_FIELD_NEW appends, so fields that share an id all arrive, in their order.
+      if (zip_file_extra_field_set(to, to_index, id, ZIP_EXTRA_FIELD_NEW, data, length, header) !=
+          0) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // A second descriptor of the same open file; none for none (or when none can be made, which
@@ -157,8 +183,8 @@
 }
 
 // Example: for entries [a, b, mimetype] and the new first name "mimetype", mimetype at 2 is
-// deleted, a at 0 is renamed "mimetype" for PutFile to replace, and a copy of a's old data is
-// added at the end as "a".
+// deleted, a at 0 is renamed "mimetype" for PutFile to replace, and a copy of a's old data, with
+// a's extra fields, is added at the end as "a".
 void ArchiveWriter::MoveFirstEntryToEnd(const std::string& new_first_name) {
   std::string what = "Cannot put \"" + new_first_name + "\" first in archive \"" + path_ + "\"";
   // Opened once and reused by later calls.
@@ -210,14 +236,15 @@
     ThrowWriteError(what);
   }
   zip_uint64_t index = static_cast<zip_uint64_t>(moved);
-  // The copy keeps the original's method, host system, external attributes, time and comment;
-  // level 0 leaves libzip's default.
+  // The copy keeps the original's method, host system, external attributes, time, comment and
+  // extra fields; level 0 leaves libzip's default.
   if (zip_set_file_compression(archive_, index, st.comp_method, 0) != 0 ||
       zip_file_set_external_attributes(archive_, index, 0, opsys, external) != 0 ||
       zip_file_set_mtime(archive_, index, st.mtime, 0) != 0 ||
       (!moved_comment.empty() &&
        zip_file_set_comment(archive_, index, moved_comment.data(),
-                            static_cast<zip_uint16_t>(moved_comment.size()), 0) != 0)) {
+                            static_cast<zip_uint16_t>(moved_comment.size()), 0) != 0) ||
+      !CopyExtraFields(original_, 0, archive_, index)) {
     ThrowWriteError(what);
   }
 }
